The pool tests in the image package check less than they appear to. The reuse test dirties and checks one byte, so a buffer that comes back mostly uncleared still passes. Nothing shows that a pooled buffer stays out of requests for another size or format, or that one full bucket leaves room in another. The concurrent test asserts nothing, so two threads could hold the same buffer unnoticed. These tests should fail when the pool breaks any of those promises, because callers rely on getting a zeroed buffer of their own.

The pool promises that Get returns a zeroed buffer, taken from the bucket for that size and format when one is there, and that Put keeps at most maxPerBucket buffers for each size and format. The tests touch these promises, but several checks are so narrow that a broken pool would still pass them. I want each promise tied to a check that can really fail, with the program itself staying as it is.

The zeroing check is the clearest case. The reuse test writes 9 to `a->Data()[0]` and later expects `c->Data()[0]` to be 0. An 8x8 RGBA8 buffer holds 256 bytes, and the other 255 are never dirtied or read. If Get cleared only the first byte, or only the first row, the test would still pass. If I fill the whole buffer with 9 and compare every byte with 0 afterwards, a Get that clears only byte 0 leaves 255 bytes at 9 and the check fails.

The limit check depends on something it does not state. With a limit of 1, the test returns `a` and then `b`, and expects the next Get to give `first`. If the pool kept both buffers and handed out the most recent one, this would fail. If it kept both and handed out the oldest one, `c` would still be `first`, and the next Get would give the second buffer, which also differs from `first`. So a pool that never drops anything could pass. A weak_ptr to `b` settles the matter directly: once `b` has been moved into Put and dropped, no owner is left and the weak_ptr has expired, whatever order the bucket uses. An address comparison cannot do this job, because the allocator may reuse the address of a freed buffer.

The last line of the reuse test asks for an 8x8 Gray8 buffer and expects its format not to be RGBA8. At that point `c` still holds the only buffer that was pooled, so the bucket is empty and Get has to allocate. Even a pool that ignored the format when looking for a buffer would pass. Both dimensions are also 8, so a pool that confused width with height would go unnoticed. I keep that line, since it is still true, and give the separation of keys a test of its own.

In that test the pool already holds a 6x4 RGBA8 buffer when the other requests arrive. I choose requests that need the same number of bytes: 4x6 RGBA8, 6x4 BGRA8 and 6x4 RGBAPremul all take 96 bytes, as the pooled buffer does. A pool that matched on byte count would hand over the pooled buffer for the first of them, and the address check would catch it. The pooled buffer stays alive inside the pool during these requests, so a different address really means a different buffer. The test also compares width, height and format with the request, and finally asks for 6x4 RGBA8 again, to show that the misses left the original buffer available.

A separate point is that the limit belongs to each bucket and not to the pool as a whole. With a limit of 2, I fill the 8x8 Gray8 bucket and then return an 8x4 Gray8 buffer. A pool with one shared count would drop the 8x4 buffer, and its weak_ptr would expire; here it must not. Taking two 8x8 buffers afterwards has to give back the two that were returned. The pool's description does not say in which order a bucket hands its buffers out, so I compare the two addresses as a set and leave the order free.

The concurrent test runs four threads of 200 rounds each against the default pool and expects nothing. It fails only on a crash, or under a race detector. Each thread writes one byte, the low byte of `i`, and never reads it back. Two threads could hold the same buffer at once, and the test would finish without complaint. That is the worst fault a shared pool can have, because it would probably corrupt pixels in some unrelated place.

To make the sharing observable, each thread gets a tag of `t + 1`, fills its buffer with it, yields, and then checks that every byte still has the tag. Suppose threads 0 and 2, which both use width 4, receive the same buffer: thread 0 writes 1, thread 2 writes 3, and thread 0 then finds 3 and counts a failure. This depends on the interleaving, so it is not certain in any single round, but 200 rounds in each thread give it many chances. With correct code it cannot fail by chance. Tags start at 1 so that leftovers differ from 0, and each thread also checks, before writing, that its buffer has the requested width and is fully zeroed.

I count failures in two atomics and assert on them after the join, instead of placing EXPECT macros inside the threads. That avoids relying on the test library's assertions being usable from several threads on every platform, and it gives one result for each kind of fault instead of hundreds of repeated messages. The widths 4 and 5 still alternate by thread, so two threads continue to compete for each bucket.

Comparing a whole buffer with one value is needed for both 0 and the tag, so a small helper in the anonymous namespace is worth having. It reads through the const `Data()`, and every buffer passed to it has a non-zero size, so the comparison never succeeds merely because there are no bytes.

The comment at the top describes one pool test that compares addresses and another that shares the default pool. With more pool tests and the weak_ptr technique that no longer holds, so it has to be reworded. The new standard facilities also need their headers: algorithm, atomic, memory and set, plus cstdint for the integer types that the tests already use.

@@ -1,9 +1,15 @@
 /*
  * Tests the format table, pixel addressing and the buffer pool. Enum values past the table are
  * cast in to reach the fallbacks, and pixels are written through PixelBytes and read back through
- * GetRGBA, so both must agree on the layout. One pool test tells reuse from a new allocation by
- * comparing buffer addresses; the other shares the default pool between threads.
+ * GetRGBA, so both must agree on the layout. The pool tests tell reuse from a new allocation by
+ * comparing the addresses of live buffers, and a dropped buffer by its expired weak_ptr; the last
+ * one shares the default pool between threads.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,11 @@
 
 namespace kiv::image {
 namespace {
+
+// Whether every byte of the buffer has this value.
+bool FilledWith(const ImageBuf& buf, uint8_t value) {
+  return std::ranges::all_of(buf.Data(), [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(FormatTest, Table) {
   EXPECT_EQ(Info(Format::Gray16), (FormatInfo{2, 1, false, false, true, 16}));
@@ -78,32 +89,81 @@
   Pool pool(1);
   auto a = pool.Get(8, 8, Format::RGBA8);
   ImageBuf* first = a.get();
-  a->Data()[0] = 9;
+  std::ranges::fill(a->Data(), uint8_t{9});
   // Taken while a is still out, so the bucket is empty and b is a second buffer.
   auto b = pool.Get(8, 8, Format::RGBA8);
+  const std::weak_ptr<ImageBuf> dropped = b;
   pool.Put(std::move(a));
   pool.Put(std::move(b));  // bucket full: dropped
+  EXPECT_TRUE(dropped.expired());
   auto c = pool.Get(8, 8, Format::RGBA8);
   EXPECT_EQ(c.get(), first);
-  EXPECT_EQ(c->Data()[0], 0);  // handed out zeroed
+  EXPECT_TRUE(FilledWith(*c, 0));  // handed out zeroed
   // c still holds the first buffer and the bucket is empty again, so this one must be new.
   EXPECT_NE(pool.Get(8, 8, Format::RGBA8).get(), first);
   EXPECT_NE(pool.Get(8, 8, Format::Gray8)->Format(), Format::RGBA8);
 }
 
+TEST(PoolTest, KeepsSizesAndFormatsApart) {
+  Pool pool(1);
+  auto pooled = pool.Get(6, 4, Format::RGBA8);
+  ImageBuf* first = pooled.get();
+  pool.Put(std::move(pooled));
+  struct Case {
+    int64_t width, height;
+    Format format;
+  };
+  // All need 96 bytes, like the pooled buffer, so only the size or the format tells them apart.
+  const Case cases[] = {{4, 6, Format::RGBA8}, {6, 4, Format::BGRA8}, {6, 4, Format::RGBAPremul}};
+  for (const Case& c : cases) {
+    auto other = pool.Get(c.width, c.height, c.format);
+    EXPECT_NE(other.get(), first);
+    EXPECT_EQ(other->Width(), c.width);
+    EXPECT_EQ(other->Height(), c.height);
+    EXPECT_EQ(other->Format(), c.format);
+  }
+  EXPECT_EQ(pool.Get(6, 4, Format::RGBA8).get(), first);
+}
+
+TEST(PoolTest, LimitsEachBucketSeparately) {
+  Pool pool(2);
+  auto a = pool.Get(8, 8, Format::Gray8);
+  auto b = pool.Get(8, 8, Format::Gray8);
+  const std::set<ImageBuf*> kept = {a.get(), b.get()};
+  pool.Put(std::move(a));
+  pool.Put(std::move(b));  // the 8x8 bucket is full now
+  auto other = pool.Get(8, 4, Format::Gray8);
+  const std::weak_ptr<ImageBuf> watch = other;
+  pool.Put(std::move(other));
+  EXPECT_FALSE(watch.expired());  // its own bucket still has room
+  auto c = pool.Get(8, 8, Format::Gray8);
+  auto d = pool.Get(8, 8, Format::Gray8);
+  // The order within a bucket is left open, so the addresses are compared as a set.
+  EXPECT_EQ((std::set<ImageBuf*>{c.get(), d.get()}), kept);
+}
+
 TEST(PoolTest, ConcurrentUse) {
+  std::atomic<int> badHandouts = 0;
+  std::atomic<int> overwritten = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &badHandouts, &overwritten] {
+      const auto tag = static_cast<uint8_t>(t + 1);  // never 0, so leftovers show
       for (int i = 0; i < 200; ++i) {
         // Widths 4 and 5 alternate by thread, so two threads compete for each bucket.
-        auto buf = DefaultPool().Get(4 + t % 2, 4, Format::Gray8);
-        buf->Data()[0] = static_cast<uint8_t>(i);
+        const int64_t width = 4 + t % 2;
+        auto buf = DefaultPool().Get(width, 4, Format::Gray8);
+        if (buf->Width() != width || !FilledWith(*buf, 0)) ++badHandouts;
+        std::ranges::fill(buf->Data(), tag);
+        std::this_thread::yield();  // a second holder of the buffer would write its tag here
+        if (!FilledWith(*buf, tag)) ++overwritten;
         DefaultPool().Put(std::move(buf));
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(badHandouts.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
 }
 
 }  // namespace
